The tests over the built level set switch the process-wide language code and put the old one back only in their last statement. When a fatal assertion fails or a read throws, that statement is skipped, and whatever test runs next in the same process starts in the wrong language. One broken index can then look like several unrelated failures. The language code that was active before must come back however these tests end, whether normally, by an early return or by an exception. A test should pin that down, and the existing checks should stay as they are.

Both tests that depend on the language follow the same pattern. They store GetLanguageCode() in a local string, call GFX::SetLanguageCode with the code they want, do their work, and call GFX::SetLanguageCode(language) as the very last statement. The comment in the first test already explains why this matters: the language code outlives the test. The restoring call, however, is ordinary code at the end of the function, so it runs only when control actually gets that far.

There are two ways to miss it. The first is a fatal assertion. ASSERT_EQ returns from the test function when it fails, and the temple count is checked with ASSERT_EQ inside the language loop, right after the switch. The second is an exception. TTempleIndex raises ParseException for an index file it cannot read, and asking for a temple outside the list raises it too. GoogleTest normally catches an exception that leaves a test body, reports it and goes on to the next test, so the process lives on with the changed code.

A concrete case shows the effect. Suppose the process starts with "en" and the index lists 14 temples in the "de" pass. Under the present lines ASSERT_EQ(index.GetTempleCount(), 15) fails, the function returns, and GetLanguageCode() answers "de" for every later test that does not set its own code. With the new lines the same assertion still fails with the same message, but the return destroys the local scope object, and GetLanguageCode() answers "en" again.

The German letters test has the same hole by the other road. If the constructor of TTempleIndex throws there, the present lines leave "de" behind, whatever was active before. With the new lines, stack unwinding runs the destructor, so a run that started in "en" goes on in "en". The failure is still reported, but it stays in the test that caused it.

The remedy is to tie the restoring to a scope instead of to a statement. I add a small class, TLanguageScope, to the anonymous namespace. Its constructor remembers the current code and sets the requested one, and its destructor sets the remembered code again. Copying is deleted, because a copy would restore the code a second time at some unrelated moment. The member initializer reads GetLanguageCode() before the constructor body calls GFX::SetLanguageCode, so the remembered value is always the older one.

I consider a test fixture whose TearDown restores the code, since GoogleTest runs TearDown after a fatal failure as well. It would force every test of the suite to become TEST_F, because GoogleTest does not allow TEST and TEST_F under one suite name, and that would include tests that never touch the language. A fixture also covers only the whole test, while the first test switches the language once per loop pass. Turning the ASSERT_EQ checks into EXPECT_EQ is no answer either: it would weaken the point of stopping early, and it would do nothing about exceptions.

In the first test the scope object lives inside the loop body, so each pass sets its own code and gives it back at the end of the pass. The code therefore returns briefly to the starting one between "en" and "de", which is harmless because nothing is read between the passes. In the second test the object lives until the end of the function, so the index and all of its texts are still handled under "de". The closing calls to GFX::SetLanguageCode(language) become redundant and go, and the comment about keeping the old code moves in substance to the class.

The guarantee deserves its own test, because on a healthy level set the other tests never take the early roads. The new test first enters a scope with "fr", a code the level set tests do not use otherwise, so that a code left behind by an inner "en" or "de" scope is noticed. It then leaves inner scopes in three ways: at the end of a loop pass, by a return from a lambda, and by an exception. After each of them GetLanguageCode() must be "fr" again.

For the exception I use a real one rather than a thrown dummy: index.GetTemple(index.GetTempleCount()) asks for the position just past the last temple, which is outside the list and raises ParseException. EXPECT_ANY_THROW is enough here, since the type of the exception is not what this test is about. For the early return, the lambda returns GetLanguageCode() itself. The return value is built before the local scope object is destroyed, so it must be "de", and this also proves that the scope did switch the language.

I leave out a deliberately failing ASSERT. GoogleTest can expect one through its gtest-spi header, but the macro restricts which local variables the statement may use, and a failed ASSERT is just a return as far as destructors are concerned. The return from the lambda therefore covers the same mechanism more plainly. No expected value of the existing checks changes, and on a healthy level set the two existing tests leave the language code exactly as they do today.

@@ -21,14 +21,26 @@
     return std::filesystem::path(path).filename().string();
 }
 
+// Sets the language code for one scope. The code outlives a test, and a failed ASSERT or an exception
+// leaves a test before its last line, so the old code is put back by the destructor.
+class TLanguageScope
+{
+public:
+    explicit TLanguageScope(const std::string& code) : m_before(GetLanguageCode()) { GFX::SetLanguageCode(code); }
+    ~TLanguageScope() { GFX::SetLanguageCode(m_before); }
+    TLanguageScope(const TLanguageScope&) = delete;
+    TLanguageScope& operator=(const TLanguageScope&) = delete;
+
+private:
+    const std::string m_before;
+};
+
 } // namespace
 
 TEST(BuiltLevelSetTest, EveryQuestLevelLoadsSolvesAndGrowsInPlayOrder)
 {
-    // The language code outlives the test, so the old one is kept here and put back at the end.
-    const std::string language = GetLanguageCode();
     for (const char* code : {"en", "de"}) {
-        GFX::SetLanguageCode(code);
+        const TLanguageScope language(code);
         TTempleIndex index(BUILT_DATA_DIR);
         // 15 temples of 14 levels make the 210 levels checked next.
         ASSERT_EQ(index.GetTempleCount(), 15) << code;
@@ -60,15 +72,13 @@
             EXPECT_TRUE(solver.Solve({.noFrameTicks = true})) << file;
         }
     }
-    GFX::SetLanguageCode(language);
 }
 
 // The German letters of the temple names and the level texts reach the game as letters, not as what
 // is left of their entities.
 TEST(BuiltLevelSetTest, GermanTextsKeepTheirLetters)
 {
-    const std::string language = GetLanguageCode();
-    GFX::SetLanguageCode("de");
+    const TLanguageScope language("de");
     TTempleIndex index(BUILT_DATA_DIR);
     // The texts hold one byte per letter, \xFC being ü in Latin-1. The escape ends before the n,
     // which is no hex digit.
@@ -85,7 +95,36 @@
         EXPECT_TRUE(keepsLetters(level->solution)) << level->solution;
         EXPECT_TRUE(keepsLetters(level->comment)) << level->comment;
     }
-    GFX::SetLanguageCode(language);
+}
+
+// A failure in one of the tests above must not hand its language on to the tests after it.
+TEST(BuiltLevelSetTest, LanguageCodeComesBackHoweverAScopeIsLeft)
+{
+    // None of the inner scopes uses French, so a code left behind by one of them shows.
+    const TLanguageScope outer("fr");
+    ASSERT_EQ(GetLanguageCode(), "fr");
+
+    for (const char* code : {"en", "de"}) {
+        const TLanguageScope language(code);
+        EXPECT_EQ(GetLanguageCode(), code);
+    }
+    EXPECT_EQ(GetLanguageCode(), "fr");
+
+    // A failed ASSERT leaves its function by a return.
+    const auto returnEarly = [] {
+        const TLanguageScope language("de");
+        return GetLanguageCode();
+    };
+    EXPECT_EQ(returnEarly(), "de");
+    EXPECT_EQ(GetLanguageCode(), "fr");
+
+    const auto readPastTheLastTemple = [] {
+        const TLanguageScope language("de");
+        const TTempleIndex index(BUILT_DATA_DIR);
+        index.GetTemple(index.GetTempleCount());
+    };
+    EXPECT_ANY_THROW(readPastTheLastTemple());
+    EXPECT_EQ(GetLanguageCode(), "fr");
 }
 
 TEST(BuiltLevelSetTest, TutorialArcadeAndBonusLevelsLoadInTheirModes)
